The extraction panel leaves no diagnostic trace of what it does. When a search finds nothing, is refused or is slow, nobody can tell afterwards which colour, tolerance, spacing and region it used, or how long it took. A region drag that is too small, or that the model cuts or ignores, is equally silent.

Please add opt-in debug output, off by default, for searches and their outcome, eyedropper picks, region drags, the control refreshes triggered while painting, and each recomputation of the colour mask. Mask output should be switchable separately. Labels and behaviour must stay as they are.

The panel makes many small decisions that only show up as a label, or do not show up at all. `Find` refuses a search by writing a sentence into `lblResult`, and it starts a search by writing "Searching...". The `Finished` signal leads to a handler that updates the controls. None of this leaves a record, so a user who says that a search found nothing cannot pass on the inputs that led to it.

The quietest place is the release branch of `PicturePress`. The dragged rectangle reaches the model only when `R > L && B > Tp`. Otherwise the old region stays and nothing is said. Even when `SetRegion` is called, its declaration promises that the rectangle is cut to the picture and that one wholly off it changes nothing. What the user drew and what gets searched can therefore differ without any sign of it.

The file already lives on Qt, so `QLoggingCategory` is the natural tool. It needs no new dependency, and it can be switched on at run time through the logging rules. I declare the categories with `QtInfoMsg` as their threshold, which leaves debug messages disabled unless a rule enables them. Every message is at debug level, so by default nothing new is printed, and a test that watches for warnings sees none.

I want two categories rather than one. Searches, picks, drags and control refreshes are rare, and they belong together in `ui.extract`. The mask is recomputed whenever its key changes, and the key contains the exposed rectangle, so scrolling can produce many messages in a short time. Those go to `ui.extract.paint`. The rule `ui.extract.debug=true` then gives a readable sequence of events, and `ui.extract*.debug=true` adds the mask.

The inputs of a search should be recorded in `Find`, immediately before the model runs, and not when the run ends. Small pictures are finished before `Model.Run()` returns, while large ones run on another thread, and the user can probably move the tolerance slider in the meantime. If I read `Model.Settings()` at the end, I could report values that the run never used. The message also holds the region, its source as given by `RegionSource()`, and the picture's size.

The settings text depends on the mode, because a list of every field would mislead. For markers only the size range is relevant. For a curve it is either the fixed point count or the step, plus the longest gap and the start position. The start matters because it tells the extraction which of several curves of one colour is meant, so I state explicitly when there is none.

As an example, take curve mode with colour 0xFF8000, tolerance 20, step 1, no fixed count, a gap of 20 and no start. At present pressing the button only changes the label to "Searching...". With the category enabled, the log also receives "curve, colour #FF8000, tolerance 20, a point every 1 px, gaps up to 20 px, no start", followed by the region and the picture size. If `Points` is 50, the spacing part reads "50 points" instead, which matches the rule that a non-zero count replaces the step.

Timing a run needs something that survives from the `Started` signal to the `Finished` signal. A new member would be the obvious home, but it would mean changing the class declaration for a purely diagnostic value. A `QElapsedTimer` held by a shared pointer, captured by the two connection lambdas in the constructor, does the same job and lives as long as the connections. I would expect `Started` to be emitted for every run, including the short ones, but I do not want to depend on it. An invalid clock is therefore reported as an unknown time instead of an arbitrary number.

The outcome is logged before the panel's own `Finished` handler runs, so that the time does not include updating the controls. It is still inside the `Run` callable, like the rest of that work. A cancelled run gives only its time. A completed run gives the number of points and, when there are any, the sentence from `ReportText`. That text is empty for markers, so it is appended only when it has content. For a background run the time includes the delivery of the signal, which is also what the user waits for.

For the drag, two inputs show the difference. A drag from (10.2, 20.4) to (10.4, 80) rounds to the same column, 10, at both ends, so `R > L` is false. Now the region button pops up and nothing else happens. With the change, the log gives both positions and says that the drag covers a single pixel column or row. The region still stays as it was.

A drag from (10, 20) to (300, 200) passes the condition, and the model receives left 10, top 20, right 301 and bottom 201. The log prints this as a `QRect` at 10,20 of size 291x181, next to the region the model reports afterwards. On a picture only 250 pixels wide the second rectangle should come out narrower, and the message adds that the two differ. I compare with `Model.Region()` after the call instead of repeating the clipping rule here, because the model owns that rule.

For the eyedropper, I log the press position together with the colour the settings hold after `PickColor`. The wording is "the colour is now", not "picked", because a press outside the picture may leave the old colour in place. The refresh that `PaintOverlay` defers is logged with its cause: a different picture key, a different region, or both. It sits behind the `RefreshPending` check, so repeated paints before the refresh do not repeat the message. The condition itself is untouched.

In the mask branch, a local clock measures the `MaskTint` call. The message gives the colour, tolerance, rectangle, sample size, background, number of other colours and size of the resulting image. A paint that reuses the cached `TintImage` logs nothing, which makes a key that changes too often easy to spot. Starting a clock costs very little beside computing the mask, and `qCDebug` does not evaluate its streamed operands while the category is disabled.

A test can install a message handler, enable `ui.extract` and check three things: a refused search names its reason, a one-column drag is reported while `Model.Region()` stays the same, and a drag past the picture's edge reports both rectangles. With the default rules, the same steps should produce no message from either category. I would not pin the elapsed times, since they depend on the machine. No label text, signal order or model call changes, so what the window gets from `Open` and `ForgetResult` remains the same.

@@ -15,11 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -66,6 +68,63 @@
     return P;
 }
 
+// Searches, picks, region drags and refreshes of the controls. Debug messages are off unless a
+// logging rule such as "ui.extract.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ExtractLog, "ui.extract", QtInfoMsg)
+// The colour mask, apart from the rest because scrolling computes it again and again.
+Q_LOGGING_CATEGORY(ExtractPaintLog, "ui.extract.paint", QtInfoMsg)
+
+QRect ToQRect(const TRect& R)
+{
+    return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
+
+QString PickedText(const std::optional<TColor>& C)
+{
+    return C ? ColorText(*C) : QStringLiteral("none");
+}
+
+// The settings a search in their mode depends on, for the log.
+QString SettingsText(const TExtractSettings& S)
+{
+    const QString Match
+        = QStringLiteral("colour %1, tolerance %2").arg(PickedText(S.Color)).arg(S.Tolerance);
+    if (S.Mode == TRecipe::TMode::Markers)
+        return QStringLiteral("markers, %1, size %2 to %3 px").arg(Match).arg(S.MinSize).arg(S.MaxSize);
+    // A fixed count replaces the step, so only the one in use is named.
+    const QString Spacing = S.Points > 0 ? QStringLiteral("%1 points").arg(S.Points)
+                                         : QStringLiteral("a point every %1 px").arg(S.Step);
+    // The start tells which of several curves of the colour is meant.
+    const QString Start = S.Start ? QStringLiteral("start at %1, %2").arg(S.Start->x).arg(S.Start->y)
+                                  : QStringLiteral("no start");
+    return QStringLiteral("curve, %1, %2, gaps up to %3 px, %4")
+        .arg(Match)
+        .arg(Spacing)
+        .arg(S.MaxGap)
+        .arg(Start);
+}
+
+// Logs how a search ended. Clock was started when the search was.
+void LogOutcome(const TExtraction& Model, bool Cancelled, const QElapsedTimer& Clock)
+{
+    if (!ExtractLog().isDebugEnabled())
+        return;
+    // A clock that was never started has no time to give.
+    const QString Took = Clock.isValid() ? QStringLiteral("%1 ms").arg(Clock.elapsed())
+                                         : QStringLiteral("an unknown time");
+    if (Cancelled) {
+        qCDebug(ExtractLog).noquote() << "search cancelled after" << Took;
+        return;
+    }
+    const size_t Count = Model.Points().size();
+    QString Outcome = QStringLiteral("%1 points").arg(Count);
+    // The report is empty for markers.
+    const std::string Sure = Count > 0 ? ReportText(Model.ResultReport()) : std::string();
+    if (!Sure.empty())
+        Outcome += QStringLiteral(", ") + QString::fromStdString(Sure);
+    qCDebug(ExtractLog).noquote() << "search finished after" << Took << "with" << Outcome;
+}
+
 } // namespace
 
 // Lies over the picture area, as large as it, and lets every press through.
@@ -126,13 +185,23 @@
             Overlay->update();
         });
     });
-    connect(&Model, &TExtraction::Started, this, [this] { Run([&] { ShowRunState(); }); });
+    // Times a run from Started to Finished for the log. The two handlers share it.
+    const auto RunClock = std::make_shared<QElapsedTimer>();
+    connect(&Model, &TExtraction::Started, this, [this, RunClock] {
+        RunClock->start();
+        Run([&] { ShowRunState(); });
+    });
     // Turns the fraction from 0 to 1 into whole percent for the 0 to 100 bar. For example, 0.456
     // shows as 46.
     connect(&Model, &TExtraction::Progress, this,
         [this](double Fraction) { pbProgress->setValue(int(std::lround(Fraction * 100.0))); });
-    connect(
-        &Model, &TExtraction::Finished, this, [this](bool Cancelled) { Run([&] { Finished(Cancelled); }); });
+    connect(&Model, &TExtraction::Finished, this, [this, RunClock](bool Cancelled) {
+        Run([&] {
+            // Logged first, so the time does not include updating the controls.
+            LogOutcome(Model, Cancelled, *RunClock);
+            Finished(Cancelled);
+        });
+    });
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool Visible) {
         // Hidden tools must not keep taking the picture's presses.
         if (!Visible) {
@@ -500,14 +569,20 @@
     // search.
     FillSwatches();
     if (!View->PictureSource || !View->PictureSource()) {
+        qCDebug(ExtractLog) << "search refused: no picture";
         lblResult->setText(QStringLiteral("Load a picture first."));
         return;
     }
     if (!Model.Settings().Color) {
+        qCDebug(ExtractLog) << "search refused: no colour picked";
         lblResult->setText(
             QStringLiteral("Pick a colour first: press \"Pick from picture\", then on the curve."));
         return;
     }
+    // Logged before the run, because the settings may change while a large picture is searched.
+    qCDebug(ExtractLog).noquote() << "search for" << SettingsText(Model.Settings()) << "in"
+                                  << ToQRect(Model.Region()) << "from" << Model.RegionSource()
+                                  << "on a picture of" << View->PictureSource()->size();
     lblResult->setText(QStringLiteral("Searching..."));
     lblSureness->clear();
     // ShowRunState runs straight after the start as well as on the Started signal, so the buttons
@@ -590,6 +665,12 @@
         // The flag allows only one deferred refresh to be queued, however many paints happen
         // before it runs.
         RefreshPending = true;
+        if (Picture->cacheKey() != SwatchKey)
+            qCDebug(ExtractLog) << "controls refresh: picture key was" << SwatchKey << "and is now"
+                                << Picture->cacheKey();
+        if (Model.Region() != ShownRegion)
+            qCDebug(ExtractLog) << "controls refresh: region was" << ToQRect(ShownRegion) << "and is now"
+                                << ToQRect(Model.Region());
         QTimer::singleShot(0, this, [this] {
             RefreshPending = false;
             Run([&] {
@@ -635,9 +716,16 @@
                                 .arg(Model.MaskBackground())
                                 .arg(Tint);
         if (Key != TintKey) {
+            QElapsedTimer MaskClock;
+            MaskClock.start();
             TintImage = MaskTint(
                 *Picture, R, Sample, *S.Color, S.Tolerance, Model.MaskBackground(), Model.MaskOthers(), Tint);
             TintKey = Key;
+            qCDebug(ExtractPaintLog).noquote()
+                << "mask of" << ColorText(*S.Color) << "tolerance" << S.Tolerance << "over" << ToQRect(R)
+                << "sample" << Sample << "background" << ColorText(Model.MaskBackground()) << "other colours"
+                << Model.MaskOthers().size() << "gives" << TintImage.size() << "in" << MaskClock.elapsed()
+                << "ms";
         }
         if (!TintImage.isNull()) {
             const QPointF A = Corner(R.Left, R.Top);
@@ -758,6 +846,9 @@
             // One pick, then presses are the mode's again.
             btnEyedropper->setChecked(false);
             Model.PickColor(At);
+            // "Now", because a press off the picture may leave the colour as it was.
+            qCDebug(ExtractLog).noquote() << "eyedropper at" << QPointF(At.x, At.y) << "the colour is now"
+                                          << PickedText(Model.Settings().Color);
             return true;
         }
         if (Left && btnRegion->isChecked()) {
@@ -788,8 +879,20 @@
             const int Tp = RoundPixel(std::min(DragFrom.y, DragTo.y)),
                       B = RoundPixel(std::max(DragFrom.y, DragTo.y));
             // A press without a drag is no region: the last one stays.
-            if (R > L && B > Tp)
-                Model.SetRegion(TRect { L, Tp, R + 1, B + 1 });
+            if (R > L && B > Tp) {
+                const TRect Drawn { L, Tp, R + 1, B + 1 };
+                Model.SetRegion(Drawn);
+                // The model cuts the region to the picture and ignores one wholly off it, so what
+                // it searches now may not be what was drawn.
+                const TRect Searched = Model.Region();
+                qCDebug(ExtractLog) << "region drawn" << ToQRect(Drawn) << "region searched"
+                                    << ToQRect(Searched)
+                                    << (Searched == Drawn ? "(as drawn)" : "(differs from the drawn one)");
+            } else {
+                qCDebug(ExtractLog) << "region drag from" << QPointF(DragFrom.x, DragFrom.y) << "to"
+                                    << QPointF(DragTo.x, DragTo.y)
+                                    << "ignored: it covers a single pixel column or row";
+            }
             Overlay->update();
             return true;
         }
